Object3D::Morph carries the arithmetic of three deformation modes inline, while the twist sits apart in a function that takes the object as const and also takes mutable references to that object's own arrays. Which modes count as a mesh change, and which ones refresh face normals, has to be pieced together from a range test, an early return and the end of the function. Give each deformation its own self-contained place, so that Morph reads as a short choice of mode followed by its consequences. Count textured faces by one shared rule. Results must stay exactly the same for every mode.

Morph does two different jobs at once. It decides what a mode means for the object, that is, which deformation runs, whether meshVersion moves and whether face normals are rebuilt. It also holds the per-vertex arithmetic for MORPH_A, the texture gradient of MORPH_G and the whole of MORPH_T. The arithmetic takes up most of the switch, so the decisions are hard to find among the loops.

The consequences of a mode are spread over three places. The meshVersion increment sits before the switch behind a test for the range MORPH_A to MORPH_T. MORPH_A then leaves with its own return, which is how it avoids the face normal step at the end. The default case returns as well, for a different reason. Someone adding a mode has to notice the range test, choose between break and return, and know what each choice implies.

Twist is the one deformation that already lives outside Morph, but its signature is misleading. It takes a const Object3D& and also mutable references to vectors that, at both call sites, are that same object's vertices and vertexNormals. The const therefore promises nothing useful, because the object does change during the call. I want it to take Object3D& and write to o.vertices and o.vertexNormals directly, so that the signature says what happens.

With that settled, the other deformations can follow the same form. Stretch takes over the MORPH_A waves, Wobble takes over MORPH_T, and HeightGradient takes over the texture coordinate part of MORPH_G. Stretch, Twist and Wobble all receive the object, the source positions and the time value c. HeightGradient needs no c, because the gradient depends on height and morphX alone, and leaving that parameter out makes the fact plain.

I consider a more general design, with one vertex loop and a small function object per mode. It does not suit these modes well. MORPH_A writes positions only, Twist writes just x and z, MORPH_T writes whole positions and normals, and the gradient walks faces instead of vertices. A shared loop would need switches for those differences, which only moves the present problem somewhere else. Plain functions with their own loops are easier to read.

In Morph, the increment of meshVersion can move behind the switch and lose its range test. The four case labels are exactly the values from MORPH_A to MORPH_T, and any other value leaves through default before it reaches the increment. The switch therefore becomes the single list of modes that change the mesh. None of the deformations reads meshVersion, so counting after the work instead of before it makes no difference to the caller.

MORPH_A needs care, because its return does two things: it ends the case, and it skips the face normal step. Once the increment follows the switch, that return would also skip the count, so MORPH_A has to break. I keep its other meaning in a local named turnsNormals, which starts true and is cleared in that case alone. The final condition then requires both turnsNormals and NeedsFlatEnv.

It is tempting to let MORPH_A rebuild face normals too, since its positions do move. I leave that alone. The present line says that normals are unchanged, and flat environment coordinates for such an object would look different if the face normals started to follow the waves. That is a question about the picture, not about the structure, so the new comment states the rule openly instead of changing it.

A concrete MORPH_A input shows that the arithmetic carries over. Take the vertex (0, 8, 0) with morphY at 0.25 and c at 0. The present code gives y as 8 · (1 + 0.5 · 0.25 · cos 0), which is 9, while x and z stay 0. Stretch evaluates the same expression with o.morphY and also gives (0, 9, 0). If meshVersion is 7 before the call, it is 8 afterwards in both forms, and the face normals are not rebuilt in either.

For MORPH_G, take morphX at 1, so that h is 255, and a face corner at y = 51. Both forms compute (255 − 51) / 255 and store 0.8 in both components of that corner's coordinate. With morphX at 0, h is 0 and the guarded expression gives 0, again in both. The gradient still runs before the twist and reads its heights from src, so the order within that mode does not change.

The source pointer deserves attention, because when framesMoved is true it points into the object's own vertices. Each loop must therefore read a vertex completely before it writes that vertex. Stretch copies x, y and z into locals first, and Wobble copies the point into p, as the inline code does now. Neither function resizes a vector, so src remains valid for the whole call.

The loops that move out count with int32_t and cast the index to size_t at each vector access. In the new functions I convert vertexCount once in the loop condition and index with size_t throughout. This is safe because Morph returns for a vertexCount of zero or less before any of them runs, so the conversion never sees a negative number. Twist keeps its own bound, the size of the vertices vector.

The count of faces with coordinates appears twice, once for texCoords in the gradient and once for envTexCoords in the environment mapping. Both divide the size by three and take the minimum with the number of faces. Since the gradient moves anyway, I give that rule one small function, TexturedFaceCount, and call it from both places. An array with 7 coordinates and an object with 5 faces gives 2 in either form.

A test should run the four modes with framesMoved both false and true, and compare positions, vertex normals and texture coordinates with the values the current formulas give. It should check that meshVersion rises by exactly one for each of those modes and stays put for MORPH_NONE or an unknown value. The most useful case sets usesEnvMapFlat and checks that faceNormals stay as they were under MORPH_A but follow the positions under MORPH_Y. Scene update code already calls Morph just for modes in the valid range, so the unknown value needs a direct call.

@@ -11,13 +11,12 @@
 
 // The twist about y shared by MorphY and MorphG. Positions come from `src`
 // (possibly the same array as `vertices`); y is not written.
-void Twist(const Object3D& o, const Vec3* src, std::vector<Vec3>& vertices,
-           std::vector<Vec3>& normals, float c) {
+void Twist(Object3D& o, const Vec3* src, float c) {
   // Each vertex's twist angle a depends on its height (scaled by morphScale into e) and on time c.
   // The scale s stays within 0.5..1.5 because the sin+cos sum lies in -2..2. Only x and z are
   // written, so src, vertices and baseVertexNormals must all hold vertices.size() entries.
   const float S = o.morphScale;
-  for (size_t i = 0; i < vertices.size(); ++i) {
+  for (size_t i = 0; i < o.vertices.size(); ++i) {
     const float x = src[i].x, y = src[i].y, z = src[i].z;
     const float e = y * S;
     // Example: y=0, c=0, morphZ=0.5, morphY=0 give a = 4·0.5·cos(0) = 2 radians.
@@ -27,13 +26,67 @@
     const float s = 1.0f + 0.25f * (std::sin(0.0826f * e + 0.37f * c) +
                                     std::cos(0.0756f * e + 0.43f * c));
     const float ca = std::cos(a), sa = std::sin(a);
-    vertices[i].x = (x * ca - z * sa) * s;
-    vertices[i].z = (z * ca + x * sa) * s;
+    o.vertices[i].x = (x * ca - z * sa) * s;
+    o.vertices[i].z = (z * ca + x * sa) * s;
     // Normals start from the undeformed base normals, so they do not drift over frames. They are
     // only rotated, not scaled, and their y is left as it already is.
     const Vec3& n = o.baseVertexNormals[i];
-    normals[i].x = n.x * ca - n.z * sa;
-    normals[i].z = n.z * ca + n.x * sa;
+    o.vertexNormals[i].x = n.x * ca - n.z * sa;
+    o.vertexNormals[i].z = n.z * ca + n.x * sa;
+  }
+}
+
+// The waves of MORPH_A. Each axis is scaled by a wave in the other coordinates: x and y by z, and
+// z by y and x. Only positions are written, no normals.
+void Stretch(Object3D& o, const Vec3* src, float c) {
+  const float S = o.morphScale;
+  for (size_t i = 0; i < size_t(o.vertexCount); ++i) {
+    const float x = src[i].x, y = src[i].y, z = src[i].z;
+    o.vertices[i] = Vec3(
+        x * (1.0f + 0.5f * o.morphX * std::sin(0.35f * c + 0.174f * S * z)),
+        y * (1.0f + 0.5f * o.morphY * std::cos(0.46f * c + 0.13f * S * z)),
+        z * (1.0f + o.morphZ * (0.3f * std::sin(0.57f * c + 0.192f * S * y) +
+                                0.2f * std::cos(0.25f * c + 0.154f * S * x))));
+  }
+}
+
+// The wobble of MORPH_T. The phase lags with distance from the object's position, so the wobble
+// travels outward from it. Normals are rotated by the same matrix from the base normals.
+void Wobble(Object3D& o, const Vec3* src, float c) {
+  const float S = o.morphScale;
+  for (size_t i = 0; i < size_t(o.vertexCount); ++i) {
+    const Vec3 p = src[i];
+    const float d = glm::length(p - o.position);
+    const float m = c - d * S * 0.05f;
+    const Quat q(std::sin(0.52f * m) * o.morphX * 0.57f, std::cos(1.44f * m) * o.morphY * 0.34f,
+                 std::sin(0.94f * m) * o.morphZ * 0.78f, 1.0f);
+    const Matrix r = RotationQuaternion(q);
+    o.vertices[i] = TransformPoint(p, r);
+    o.vertexNormals[i] = TransformNormal(o.baseVertexNormals[i], r);
+  }
+}
+
+// The faces whose three corners all have an entry in `coords`, which holds three per face. Taking
+// the minimum guards an array holding fewer.
+size_t TexturedFaceCount(const Object3D& o, const std::vector<Vec2>& coords) {
+  return std::min(coords.size() / 3, o.faces.size());
+}
+
+// The height gradient MORPH_G writes into the texture coordinates.
+void HeightGradient(Object3D& o, const Vec3* src) {
+  const float h = o.morphX * 255.0f;
+  const size_t faceTexCount = TexturedFaceCount(o, o.texCoords);
+  for (size_t f = 0; f < faceTexCount; ++f) {
+    const SceneFace& face = o.faces[f];
+    const uint16_t corner[3] = {face.index0, face.index1, face.index2};
+    for (size_t k = 0; k < 3; ++k) {
+      const float y = src[corner[k]].y;
+      // g is 1 at or below y=0, falls linearly to 0 at y=h and stays 0 above it. Example:
+      // morphX=1 gives h=255, so y=51 maps to (255-51)/255=0.8. A negative h makes g 1
+      // everywhere.
+      const float g = h != 0.0f ? std::min(std::max(h - y, 0.0f), h) / h : 0.0f;
+      o.texCoords[3 * f + k] = Vec2(g, g);
+    }
   }
 }
 
@@ -48,67 +101,32 @@
 void Object3D::Morph(float time, bool framesMoved) {
   if (vertexCount <= 0) return;
   const float c = time * morphSpeed * 0.0083333338f;
-  const float S = morphScale;
   // Source: this frame's interpolated positions, or the undeformed frame 0.
   const Vec3* src = framesMoved ? vertices.data() : frameVertices.data();
-  // Only modes in the MORPH_A..MORPH_T range bump meshVersion; any other mode returns below
-  // without touching the mesh.
-  if (morphMode >= MORPH_A && morphMode <= MORPH_T) ++meshVersion;
+  bool turnsNormals = true;
   switch (morphMode) {
-    // Each axis is scaled by a wave in the other coordinates: x and y by z, and z by y and x. This
-    // case returns early, so face normals are not recomputed for it.
     case MORPH_A:
-      for (int32_t i = 0; i < vertexCount; ++i) {
-        const float x = src[i].x, y = src[i].y, z = src[i].z;
-        vertices[size_t(i)] = Vec3(
-            x * (1.0f + 0.5f * morphX * std::sin(0.35f * c + 0.174f * S * z)),
-            y * (1.0f + 0.5f * morphY * std::cos(0.46f * c + 0.13f * S * z)),
-            z * (1.0f + morphZ * (0.3f * std::sin(0.57f * c + 0.192f * S * y) +
-                                  0.2f * std::cos(0.25f * c + 0.154f * S * x))));
-      }
-      return;  // normals unchanged
-    case MORPH_G: {
-      // Height gradient into the texture coordinates, then the twist.
-      const float h = morphX * 255.0f;
-      // Taking the minimum guards a texCoords array holding fewer than three entries per face.
-      const size_t faceTexCount = std::min(texCoords.size() / 3, faces.size());
-      for (size_t f = 0; f < faceTexCount; ++f) {
-        const uint16_t corner[3] = {faces[f].index0, faces[f].index1, faces[f].index2};
-        for (int k = 0; k < 3; ++k) {
-          const float y = src[corner[k]].y;
-          // g is 1 at or below y=0, falls linearly to 0 at y=h and stays 0 above it. Example:
-          // morphX=1 gives h=255, so y=51 maps to (255-51)/255=0.8. A negative h makes g 1
-          // everywhere.
-          const float g = h != 0.0f ? std::min(std::max(h - y, 0.0f), h) / h : 0.0f;
-          texCoords[3 * f + size_t(k)] = Vec2(g, g);
-        }
-      }
-      Twist(*this, src, vertices, vertexNormals, c);
+      Stretch(*this, src, c);
+      turnsNormals = false;
       break;
-    }
+    case MORPH_G:
+      HeightGradient(*this, src);
+      Twist(*this, src, c);
+      break;
     case MORPH_Y:
-      Twist(*this, src, vertices, vertexNormals, c);
+      Twist(*this, src, c);
       break;
     case MORPH_T:
-      for (int32_t i = 0; i < vertexCount; ++i) {
-        const Vec3 p = src[i];
-        // The phase lags with distance from the object's position, so the wobble travels outward
-        // from it. Normals are rotated by the same matrix from the base normals.
-        const float d = glm::length(p - position);
-        const float m = c - d * S * 0.05f;
-        const Quat q(std::sin(0.52f * m) * morphX * 0.57f, std::cos(1.44f * m) * morphY * 0.34f,
-                     std::sin(0.94f * m) * morphZ * 0.78f, 1.0f);
-        const Matrix r = RotationQuaternion(q);
-        vertices[size_t(i)] = TransformPoint(p, r);
-        vertexNormals[size_t(i)] = TransformNormal(baseVertexNormals[size_t(i)], r);
-      }
+      Wobble(*this, src, c);
       break;
     default:
       return;
   }
+  // Only a mode handled above gets here; any other has returned without touching the mesh.
+  ++meshVersion;
   // Flat environment mapping reads face normals, which must match the deformed positions written
-  // above.
-  if (NeedsFlatEnv(*this)) RecomputeFaceNormals();
+  // above. MORPH_A is the exception: it leaves all normals, the face normals included, as they were.
+  if (turnsNormals && NeedsFlatEnv(*this)) RecomputeFaceNormals();
 }
 
 // Takes the cross product of the two edges leaving corner 0. faceNormals must be at least as long
@@ -134,7 +152,7 @@
     const Vec3 t = TransformNormal(n, m);
     return Vec2((t.x + 1.0f) * 0.5f, (t.y + 1.0f) * 0.5f);
   };
-  const size_t faceTexCount = std::min(envTexCoords.size() / 3, faces.size());
+  const size_t faceTexCount = TexturedFaceCount(*this, envTexCoords);
   if (smooth) {
     // Each vertex is mapped once into vertexEnv, then copied to every face corner that uses it.
     vertexEnv.resize(vertexNormals.size());
